The high-DPI test checks the main window, tool icons, options, progress, property and about windows in one long test per skin. Layout faults are collected and reported at the very end, so a crash in a later window loses what was already found, and no window can be tried alone. Please give each window, and the tool icons, a separate test that reports its own faults. The checks must also not pass without having looked at anything: a window that is not showing, or no tool icon at all, should fail. The property check must wait for a first row before reading it. Keep all existing checks.

The present test does everything in one body. It builds a session and a main window, shows the window in the skin under test, and then goes through the main window, the tool icons, the options pages, the progress window, the property window and the about window. What `whatDoesNotFit` finds goes into one `faults` vector, and the loop that turns that vector into failures is the last statement of the body.

The ordering is the main problem. Suppose a label on options page 3 is cut short and `FillProperties` then crashes. Under the present lines the string "page 3: ..." sits in `faults` when the process dies, and the output shows only a crash. The icon checks do not suffer in the same way, because they use `EXPECT_EQ` and `EXPECT_GT` directly, but each layout fault does. With a test per window, the same label fails the options test as soon as page 3 is examined, before the property window is opened.

The single body also makes the test awkward to work with. Somebody adjusting the about window has to sit through all the other windows, since a test filter can select a skin but not a window. The test name in a failure says nothing about which window is wrong either, so one has to read the message to find out.

So I split the body into six parameterised tests: one for each of the five windows and one for the icons. They all need the same starting point, which belongs in the fixture. `SetUp` takes over the check that the screen is 960 by 540, the construction of the main window with lossless.flac, the call to `show` and the call to `applySkin`. A fatal failure in `SetUp` makes the framework skip the test body, so a wrong screen still stops everything that depends on it.

A smaller alternative is to keep the one body and report each window's faults immediately after looking at it. That would save the faults from a later crash, but it would leave one test name for six subjects and no way to run a single window. Another is to share one main window between the tests of a skin. I decide against that because the tests would then depend on the order in which they run, and a dialog left open by a failed test would affect the next one.

The price is more construction. The parameter range has six skins, so today six sessions and main windows are built, and with six tests per skin it becomes thirty-six. I accept that, because each test then starts from a known state, and building a main window repeatedly in one process is something the present test already does once per skin.

Lifetime needs attention once these objects are members. The main window attaches itself to the session as its front end, so it must be destroyed first. In the present body that follows from the order of the local variables. In the fixture I declare `session_` before `window_`, and members are destroyed in reverse order, so the window still goes first. `window_` is a `std::unique_ptr` because it can only be built after the screen has been checked, while `session_` is an ordinary member. The fixture object is created after `SetUpTestSuite` has run, so the environment variables and the application exist by the time the session is constructed.

At present the main window has its events processed by the first `whatDoesNotFit` call before any dialog opens. The tests for the dialogs no longer make that call on the main window, so `SetUp` ends with `QApplication::processEvents()`. Each dialog is then opened from a main window that has been through the event loop, as it is now.

While moving these lines I also want to close two ways of passing without checking anything. `whatDoesNotFit` skips every child for which `isVisible()` is false, and in a hidden window that is every child. If a dialog failed to appear, for example because its `show` had no effect, none of its labels and buttons would be measured and the function could return an empty vector. With the new line it returns a fault saying that the window is not shown. All five windows are shown before they are measured, so this holds for the program as it stands.

The icon loop has the same weakness. It skips buttons that are hidden or have a null icon, so with no eligible button the present test makes no icon check and stays silent. I count the buttons that get past that condition and expect the count to be above 0. The main window keeps its tool buttons and their icon shapes in maps of its own, so at least one visible button with an icon is what the program is meant to have. With one such button the count is 1 and the two existing checks run for it exactly as before.

The property test needs care because of timing. It reads `fileList().row(0)`, and `row` indexes the vector without a bounds check. In the present body the main window, the icons, the options pages and the progress window have all been handled by then, so the event loop has had many chances to bring the row in. In a separate test that time is gone, and the main window probably adds its command-line files after it is shown, possibly from a timer. I therefore process events until there is a row or ten seconds have passed, and then assert that the row count is above 0. If the row is already there, the loop does not run at all. If it never comes, the test fails with a clear message instead of reading past the end of an empty vector.

The options test dereferences the result of `findChild` for "sPageControl1" immediately. If that widget were ever renamed, the present code would crash on `pages->count()`. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure, which matters more now that other tests may follow in the same process.

Reporting goes into one small function, `expectFits`, which takes the window and an optional prefix. It writes the skin name, then the prefix, then the fault, so a cut label on page 3 still reads as the skin, "page 3: " and the description, just as today. It gets the skin from `HighDpiTest::GetParam()`, which is static, so it can be a free function beside `whatDoesNotFit`. The printed window sizes stay as they are.

What has to be confirmed by running is that all six tests pass in each skin, both together and when selected one at a time, since independence is the point of the split. The old test name disappears, so a filter that spells it out in full would have to be updated, while one that selects by `HighDpiTest` keeps matching. No existing check is loosened: the comparisons of sizes, hints and icon pixels are the same ones, only placed in separate tests.

@@ -2,11 +2,14 @@
 // as a high-density screen is set up), in every skin: each window fits the
 // screen (its smallest size too), no caption of a label or a button is cut
 // short, and the tool icons are drawn for the screen's density rather than
-// blown up from small pictures.
+// blown up from small pictures. Each window has a test of its own, and so have
+// the tool icons: a fault is told when its window is looked at, and one window
+// can be tried alone.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -44,7 +47,21 @@
     qputenv("HOME", QByteArray::fromStdString(home.path().string()));
     if (!qApp) new QApplication(argc, argv);
   }
+  // Every test starts from the main window, shown with one file in the skin
+  // under test.
+  void SetUp() override {
+    ASSERT_EQ(QApplication::primaryScreen()->geometry().size(), QSize(960, 540))
+        << "not a 1920 x 1080 screen at scale 2";
+    const QStringList files{QString::fromStdString(test::fixture("lossless.flac"))};
+    window_ = std::make_unique<gui::Tfrmmain>(session_, files);
+    window_->show();
+    window_->applySkin(gui::skinName(GetParam()), 0);
+    QApplication::processEvents();
+  }
+
   static inline test::TempDir home;
+  session::Session session_;
+  std::unique_ptr<gui::Tfrmmain> window_;  // after the session, so that it goes first
 };
 
 // What does not fit in `window` now: the window itself on the screen, and
@@ -59,6 +76,9 @@
                      std::to_string(window->frameGeometry().height()) + " leaves the screen");
   if (window->minimumSizeHint().width() > screen.width() || window->minimumSizeHint().height() > screen.height())
     faults.push_back(name + " cannot be made small enough for the screen");
+  // Hidden labels and buttons are passed over below; in a hidden window that
+  // is all of them, which must not pass for a fit.
+  if (!window->isVisible()) faults.push_back(name + " is not shown");
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (!w->isVisible() || w->window() != window) continue;
     const auto* label = qobject_cast<QLabel*>(w);
@@ -76,19 +96,25 @@
   return faults;
 }
 
-TEST_P(HighDpiTest, EveryWindowFitsTheScreenWithNothingCutShort) {
-  ASSERT_EQ(QApplication::primaryScreen()->geometry().size(), QSize(960, 540)) << "not a 1920 x 1080 screen at scale 2";
-  session::Session session;
-  gui::Tfrmmain w(session, {QString::fromStdString(test::fixture("lossless.flac"))});
-  w.show();
-  w.applySkin(gui::skinName(GetParam()), 0);
-  std::vector<std::string> faults = whatDoesNotFit(&w);
-  std::printf("%s: main window %dx%d\n", gui::skinName(GetParam()).toStdString().c_str(), w.frameGeometry().width(),
-              w.frameGeometry().height());
+// One failure for each thing that does not fit in `window` now, after the
+// skin's name and `where` (the page shown, for a window of several).
+void expectFits(QWidget* window, const std::string& where = {}) {
+  const std::string skin = gui::skinName(HighDpiTest::GetParam()).toStdString();
+  for (const std::string& fault : whatDoesNotFit(window)) ADD_FAILURE() << skin << ": " << where << fault;
+}
 
+TEST_P(HighDpiTest, MainWindowFitsTheScreenWithNothingCutShort) {
+  expectFits(window_.get());
+  std::printf("%s: main window %dx%d\n", gui::skinName(GetParam()).toStdString().c_str(),
+              window_->frameGeometry().width(), window_->frameGeometry().height());
+}
+
+TEST_P(HighDpiTest, ToolIconsAreDrawnForTheScreensDensity) {
   // Sharp icons: drawn at twice their size, not their small picture doubled.
-  for (QToolButton* button : w.findChildren<QToolButton*>()) {
+  int icons = 0;
+  for (QToolButton* button : window_->findChildren<QToolButton*>()) {
     if (!button->isVisible() || button->icon().isNull()) continue;
+    ++icons;
     const QPixmap pixmap = button->icon().pixmap(button->iconSize(), 2.0);
     EXPECT_EQ(pixmap.size(), button->iconSize() * 2) << button->objectName().toStdString();
     // The small picture blown up to the large size is what a blurred icon
@@ -106,39 +132,52 @@
     EXPECT_GT(difference, 2.0) << button->objectName().toStdString() << ": its icon is a small picture blown up";
   }
 
-  gui::Tfrmoption options(w.settings(), &w);
+  EXPECT_GT(icons, 0) << "no tool button shows an icon";
+}
+
+TEST_P(HighDpiTest, OptionsWindowFitsTheScreenOnEveryPage) {
+  gui::Tfrmoption options(window_->settings(), window_.get());
   options.show();
   auto* pages = options.findChild<QStackedWidget*>("sPageControl1");
+  ASSERT_NE(pages, nullptr);
   for (int page = 0; page < pages->count(); ++page) {
     pages->setCurrentIndex(page);
-    for (const std::string& fault : whatDoesNotFit(&options)) faults.push_back("page " + std::to_string(page) + ": " + fault);
+    expectFits(&options, "page " + std::to_string(page) + ": ");
   }
   std::printf("options %dx%d\n", options.frameGeometry().width(), options.frameGeometry().height());
   options.hide();
+}
 
+TEST_P(HighDpiTest, ProgressWindowFitsTheScreenWithNothingCutShort) {
   // The longest caption the progress window is given.
-  gui::Tfrmenc* progress = w.progressWindow();
+  gui::Tfrmenc* progress = window_->progressWindow();
   progress->setCaptionNote("split of a very long file name of a live recording.flac, 12 tracks");
   progress->setCaption("Convert Audio Files to AAC/MP4/M4A/M4B Files");
   progress->show();
-  const auto more = whatDoesNotFit(progress);
-  faults.insert(faults.end(), more.begin(), more.end());
+  expectFits(progress);
   std::printf("progress %dx%d\n", progress->frameGeometry().width(), progress->frameGeometry().height());
   progress->hide();
+}
 
-  gui::Tfrmprop* prop = w.propertyWindow();
-  prop->FillProperties(w.fileList().row(0));
+TEST_P(HighDpiTest, PropertyWindowFitsTheScreenWithNothingCutShort) {
+  // The file given to the main window may take a moment to become a row.
+  const QDeadlineTimer deadline(10000);
+  while (window_->fileList().rowCount() == 0 && !deadline.hasExpired()) QApplication::processEvents();
+  ASSERT_GT(window_->fileList().rowCount(), 0) << "the file did not become a row";
+
+  gui::Tfrmprop* prop = window_->propertyWindow();
+  prop->FillProperties(window_->fileList().row(0));
   prop->show();
-  for (const std::string& fault : whatDoesNotFit(prop)) faults.push_back(fault);
+  expectFits(prop);
   std::printf("property %dx%d\n", prop->frameGeometry().width(), prop->frameGeometry().height());
   prop->hide();
+}
 
-  gui::Tfrmabout about(&w, "https://sondrel.example/", "mailto:support@sondrel.example");
+TEST_P(HighDpiTest, AboutWindowFitsTheScreenWithNothingCutShort) {
+  gui::Tfrmabout about(window_.get(), "https://sondrel.example/", "mailto:support@sondrel.example");
   about.show();
-  for (const std::string& fault : whatDoesNotFit(&about)) faults.push_back(fault);
+  expectFits(&about);
   about.hide();
-
-  for (const std::string& fault : faults) ADD_FAILURE() << gui::skinName(GetParam()).toStdString() << ": " << fault;
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySkin, HighDpiTest, ::testing::Range(0, 6), [](const auto& info) {
